When another application asks only for ducking, for example to speak a short navigation prompt, the radio keeps playing at its usual volume and talks over it. Playback should become clearly quieter when such an interruption begins and go on without a pause. When the interruption ends, the volume should return to what the settings and a running fade call for, even if playback was stopped meanwhile. A ringing alarm must not be lowered by it. A newly started source must begin at its normal volume, so that a duck whose end never arrives cannot leave the radio quiet.

The audio session delivers an InterruptionEvent with one of three kinds: pause, duck and unknown. The present subscription passes each event straight to _onInterruption, which returns when there is neither a `_source` nor a start under way, and then begins by testing for InterruptionKind::pause. The remaining branches probably serve pause and unknown only, so a duck falls through without effect. Nothing in the subscription itself looks at the kind or touches the volume.

Ducking differs from the other kinds because the sound goes on. The handler already has the right tool in _applyVolume(), which sets the player's volume from the setting scaled by `_volumeFactor`. The sleep fade and the alarm's rise use that factor too. I don't want to compute a volume myself and hand it to the player, because the setting may be mapped to the player's scale in some way that I would then have to repeat. Going through _applyVolume() keeps that mapping in one place.

The obvious call would be _scaleVolume() with a lower factor, but that presumably stores the factor, and the end of the duck would then need the old value back. A fade that moved on meanwhile would be overwritten by a stale number. Instead I multiply `_volumeFactor` by 0.3, call _applyVolume() and put the factor back at once. The end of the duck then needs only a plain _applyVolume(), which picks up whatever the factor and the setting are at that moment.

With `_volumeFactor` at 1.0 and a station playing, a duck's begin leaves the factor at 1.0 today and the player's volume unchanged. With the new code _applyVolume() runs once with 0.3, and the factor is 1.0 again afterwards; the end runs it with 1.0. If a sleep fade has brought the factor to 0.5, the begin applies 0.15. If the fade has reached 0.4 by the time the duck ends, the end applies 0.4 and not the earlier 0.5. A second begin in a row applies the same lowered value again and does not multiply twice.

I need to remember whether a duck is in force, so that an end whose begin was ignored does nothing. Only two listeners use that flag, both set up in _listenToAudioSession(), so a shared bool captured by both is enough and the class needs no new member. The end has to be answered even when playback has stopped, because the player may well keep its volume across a stop. That is why ducks are handled in the subscription, ahead of the idle guard in _onInterruption, which would drop such an end.

An end can also fail to arrive, for instance when a final loss of the audio follows the duck. For that case I listen to sourceChanged, which is emitted before the new source has started, and restore the volume there if the flag is set. I do this only when `_source` is present, since raising the volume while a source is being taken down could let a loud moment through. The consequence is that a station started in the middle of a duck plays at normal volume, which matches a duck that begins while the radio is idle.

An alarm that is ringing when the duck begins keeps its volume, because its purpose is to wake somebody and its rise sets the volume anyway. Other calls to _applyVolume() during a duck, such as a step of the sleep fade or probably a move of the volume control, lift the ducking early. I accept that: the duck is short, and a listener who moves the control expects to hear the result. I also leave the event log alone, since it has no code for ducking and a prompt every few minutes would only crowd it.

Tests should pin down that a duck's begin lowers the player's volume without pausing it and that its end restores the earlier value, also after a stop in between. Further cases are a begin while an alarm rings, an end without a begin, and a new station after a duck that never ended. Pause and unknown events still go to _onInterruption unchanged, so tests for them should hold as they are.

@@ -1,11 +1,18 @@
 // What the media controls show, their buttons, and the audio session's focus events.
 
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 #include "platform/detach.h"
 #include "player/radio_handler.h"
 
 namespace orvanta {
+
+namespace {
+// What a ducking interruption leaves of the volume: low enough to follow a spoken prompt over it.
+constexpr double duckFactor = 0.3;
+}  // namespace
 
 // Only stores the item and signals it; the platform's controls learn of it when
 // _updateMediaControls() next runs.
@@ -50,6 +57,14 @@
 
 void RadioHandler::_listenToAudioSession() {
     auto& session = _platform.audioSession;
+    // Whether a ducking interruption holds the volume down; shared by the listeners below.
+    auto ducked = std::make_shared<bool>(false);
+    // The end of a duck may never come, e.g. when a final loss follows it, so a new source always
+    // begins at the normal volume. Not on a stop: the old source may still be heard then.
+    connect(this, &RadioHandler::sourceChanged, this, [this, ducked] {
+        if (_source && std::exchange(*ducked, false))
+            _applyVolume();
+    });
     // `_starting` counts as active because a start has no `_source` yet, and stop() must still
     // cancel it.
     _subscriptions.push_back(session.becomingNoisy().subscribe([this](const std::monostate&) {
@@ -58,10 +73,31 @@
         _addLog({LogCode::headphonesUnplugged});
         detach(stop());
     }));
-    _subscriptions.push_back(session.interruptions().subscribe(
-        [this](const InterruptionEvent& event) { _onInterruption(event); }));
+    _subscriptions.push_back(
+        session.interruptions().subscribe([this, ducked](const InterruptionEvent& event) {
+            if (event.kind != InterruptionKind::duck) {
+                _onInterruption(event);
+                return;
+            }
+            if (!event.begin) {
+                // Also when idle by now: the player may keep its volume over a stop.
+                if (std::exchange(*ducked, false))
+                    _applyVolume();
+                return;
+            }
+            // A ringing alarm has to wake somebody and keeps its volume.
+            if (!_source || _alarmRinging)
+                return;
+            *ducked = true;
+            // The factor belongs to the sleep fade and the alarm's rise. It is lowered for this
+            // one call only, so the end of the duck applies the value it has by then.
+            const double factor = std::exchange(_volumeFactor, _volumeFactor * duckFactor);
+            _applyVolume();
+            _volumeFactor = factor;
+        }));
 }
 
+// Takes the interruptions that silence the player; _listenToAudioSession() answers ducking itself.
 void RadioHandler::_onInterruption(const InterruptionEvent& event) {
     if (!_source && !_starting)
         return;
